Stopping a program can take far too long when it leaves several stubborn descendants behind. EndAdoptedProcesses deals with them one after another, and each gets the full grace time, first for itself and then for the process group it leads. The delay therefore grows with the number of leftovers. Within one round, all of them should go through a single shared grace period, and so should the process groups they lead. That period should be measured in real elapsed time, for TerminateProcessGroup as well. Which processes are ended, and SIGTERM coming before SIGKILL, must stay the same.

EndAdoptedProcesses collects the matching adopted descendants of one round into ending, then walks that list. For each entry it opens a pidfd, calls EndPinned, closes the pidfd and, when the process leads a group, calls TerminateProcessGroup. EndPinned polls for up to TerminateGraceMs after SIGTERM and up to KillWaitMs after SIGKILL, and the group step waits within the same two limits. All of this finishes for one entry before the next one hears anything, so the waits add up.

The constants are 3000 and 5000 milliseconds. Take three adopted descendants that ignore SIGTERM and lead no group. At present the first is killed after 3 seconds, the second after 6 and the third after 9, so the round lasts at least 9 seconds. If each also leads a group with a member that ignores SIGTERM, every entry costs about 6 seconds and the round about 18.

The waiting serves no purpose beyond giving each process its own chance to shut down, and those chances can overlap. ForEachAdopted visits children the caller did not start itself, so the entries are siblings as far as the daemon is concerned: none is the parent of another, and signalling them together takes nobody's parent away early. MonitorProcess.cpp calls EndAdoptedProcesses with a program path, so the delay probably falls on whoever is stopping or restarting that program.

I therefore split each round into two phases. The first sends SIGTERM to every pinned process, waits once for all of them, and sends SIGKILL to those still running. The second does the same for the groups that they lead. Processes still come before groups, as they do now, so a leader keeps its chance to shut its own workers down before they are signalled directly. With the three stubborn processes above, the round drops from about 9 seconds to about 3, and the variant with groups from about 18 to about 6.

For the processes, I don't need one poll call over an array of descriptors. PollEnded already takes a limit, so WaitAllEnded can visit the pidfds in turn and give each one whatever is left until a common deadline. While the first is being waited on, the others are running down the same clock. Once the deadline has passed, the remaining ones are polled with 0, which only asks whether they have ended. What stays in the list is exactly the set that needs SIGKILL.

Threads, one per descendant, would also overlap the waits. They would bring in shared state and a way for the daemon to fail under load, all to do what a deadline does in a few lines. Cutting TerminateGraceMs would shorten the total too, but it would take shutdown time away from well-behaved programs, and the total would still grow with the count. I leave both constants as they are.

The group side needs a similar change. WaitGroupGone counts 10 millisecond steps and ignores the time spent in GroupHasLiveMember, which reads the process list. With one group that overrun is tolerable, but with several groups checked in each step it would stretch the grace time noticeably. WaitGroupsGone therefore compares against a steady_clock deadline and shortens its last pause to what is left. It also removes each group as soon as it has no live member, so a group that has gone is never signalled later.

TerminateProcessGroup keeps its signature and becomes the case of a list with one entry. MonitorProcess.cpp passes it the pid of a managed process, and that call needs no change. A groupId of 0 or less still returns at once. Two details do change for callers: the grace time now follows the clock, and errno is saved before the first check, so it also survives the call when the group is already empty. Today that early return happens before saved is taken.

Reaping needs some care. EndPinned probably reaps a process as soon as it has ended, and a reaped leader whose group is empty gives its id back to the system. With one entry at a time, the gap before the group is signalled is short. With a shared phase it could last several seconds. I keep the ended processes as zombies until the groups have been dealt with, and only then call ReapIfChild and close each pidfd. An unreaped leader keeps its number reserved, so kill with the negative id cannot reach an unrelated group.

That order relies on GroupHasLiveMember treating a zombie as gone, because the unreaped leader is still a member of its own group. Its name suggests that it does, but this has to be checked, since otherwise every group would wait out both limits. ReapIfChild is now also called for a process that survived SIGKILL. It should be harmless there as long as the call does not block, which is worth confirming at the same time.

A process that may not be signalled must not cost the others any time. At present EndPinned probably gives up on it straight away, and I keep that: EndAllPinned puts a pidfd on the waiting list only when sending SIGTERM succeeded. A process that ended between the scan and the signal is either not waited for or counts as ended on the first poll. With an empty list both waits return at once, so that case needs no branch of its own.

Holding all the pidfds at once is a real cost of this approach, because today only one is open at a time. If OpenPidFd fails because the descriptor limit is reached, that process is skipped in the current round, just as a failed open is skipped today. The surrounding loop looks again for up to 8 rounds, so it gets another chance after the descriptors have been closed. A group it leads is still ended in the same round, as now.

The number of rounds stays at 8, and so does the rule for picking the processes: the marker comparison is untouched, and only the way the result is stored changes. Instead of pairs with 0 standing for no group, I keep the pids in ending and the ids of those that lead a group in groups. The upper bound of a round is now two phases of 8 seconds each, plus the scans, however many descendants there are.

A test should start a program that leaves several descendants which ignore SIGTERM, call EndAdoptedProcesses, and check that all of them are gone in clearly less than the grace time multiplied by their number. A second case should give each descendant its own group with a stubborn member and check that those members are gone too. For TerminateProcessGroup, a call on an empty group should return promptly and leave errno as it was.

@@ -5,7 +5,9 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,19 @@
 
 namespace {
 
-// Grace time for a process to end after SIGTERM, and after SIGKILL.
+// Grace time after SIGTERM, and after SIGKILL, for a process to end or for
+// all of those that are ended together.
 constexpr int TerminateGraceMs = 3000;
 constexpr int KillWaitMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int OpenPidFd(int pid)
 {
@@ -351,32 +363,44 @@
     return live;
 }
 
-// Polls in short steps until the group has no live member, at most
-// milliseconds; the members are not our children, there is nothing to wait
-// on.
-bool WaitGroupGone(int groupId, int milliseconds)
+// Polls in short steps until none of groups has a live member, at most
+// milliseconds for all of them; those that are gone are taken out of the
+// list. The members are not our children, there is nothing to wait on.
+void WaitGroupsGone(std::vector<int>& groups, int milliseconds)
 {
     constexpr int StepMs = 10;
-    for (int waited = 0; waited < milliseconds; waited += StepMs) {
-        if (!GroupHasLiveMember(groupId))
-            return true;
-        poll(nullptr, 0, StepMs);
-    }
-    return !GroupHasLiveMember(groupId);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(), [](int group) { return !GroupHasLiveMember(group); }),
+                     groups.end());
+        int left = MillisecondsLeft(deadline);
+        if (groups.empty() || left == 0)
+            return;
+        poll(nullptr, 0, std::min(StepMs, left));
+    }
+}
+
+// Ends what is left of groups, all at the same time: SIGTERM, one bounded
+// wait, SIGKILL to those that still have a live member.
+void EndGroups(std::vector<int> groups)
+{
+    WaitGroupsGone(groups, 0); // the empty ones get no signal
+    for (int group : groups)
+        kill(-group, SIGTERM);
+    WaitGroupsGone(groups, TerminateGraceMs);
+    for (int group : groups)
+        kill(-group, SIGKILL);
+    WaitGroupsGone(groups, KillWaitMs);
 }
 
 } // namespace
 
 void TerminateProcessGroup(int groupId)
 {
-    if (groupId <= 0 || !GroupHasLiveMember(groupId))
+    if (groupId <= 0)
         return;
     int saved = errno;
-    kill(-groupId, SIGTERM);
-    if (!WaitGroupGone(groupId, TerminateGraceMs)) {
-        kill(-groupId, SIGKILL);
-        WaitGroupGone(groupId, KillWaitMs);
-    }
+    EndGroups({groupId});
     errno = saved;
 }
 
@@ -497,6 +521,33 @@
     if (result == TerminateResult::Ended)
         ReapIfChild(fd);
     return result;
+}
+
+// Waits until the processes behind pidfds have ended, at most milliseconds
+// for all of them; those that ended are taken out of the list.
+void WaitAllEnded(std::vector<int>& pidfds, int milliseconds)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    std::vector<int> running;
+    for (int fd : pidfds)
+        if (!PollEnded(fd, MillisecondsLeft(deadline)))
+            running.push_back(fd);
+    pidfds = running;
+}
+
+// Ends the processes behind pidfds at the same time: SIGTERM, one bounded
+// wait, SIGKILL to those left. One that may not be signalled is not waited
+// for. Reaping is left to the caller.
+void EndAllPinned(const std::vector<int>& pidfds)
+{
+    std::vector<int> waiting;
+    for (int fd : pidfds)
+        if (SendSignal(fd, SIGTERM) == 0)
+            waiting.push_back(fd);
+    WaitAllEnded(waiting, TerminateGraceMs);
+    for (int fd : waiting)
+        SendSignal(fd, SIGKILL);
+    WaitAllEnded(waiting, KillWaitMs);
 }
 
 bool IsSpawned(int pid)
@@ -640,7 +691,8 @@
     // A process ended here may leave children of its own, which come back
     // to the caller in turn: a few rounds, until none is left.
     for (int round = 0; round < 8; round++) {
-        std::vector<std::pair<int, int>> ending; // pid, group when it leads one
+        std::vector<int> ending;
+        std::vector<int> groups; // the ids of those that lead a group
         ForEachAdopted([&](int pid, const ProcessStat& stat) {
             if (!IsLive(stat))
                 return;
@@ -649,21 +701,28 @@
             // be told apart and goes with whichever program ends.
             bool ours = program != nullptr ? marker == program || marker.empty()
                                            : spare == nullptr || marker != spare;
-            if (ours)
-                ending.emplace_back(pid, stat.group == pid ? pid : 0);
+            if (!ours)
+                return;
+            ending.push_back(pid);
+            if (stat.group == pid)
+                groups.push_back(pid);
         });
         if (ending.empty())
             break;
-        for (const auto& [pid, group] : ending) {
+        std::vector<int> pidfds;
+        for (int pid : ending) {
             int fd = OpenPidFd(pid);
-            if (fd >= 0) {
-                EndPinned(fd);
-                close(fd);
-            }
-            // What it started in its own group (it left its program's
-            // group with setsid) goes with it.
-            if (group != 0)
-                TerminateProcessGroup(group);
+            if (fd >= 0)
+                pidfds.push_back(fd);
+        }
+        EndAllPinned(pidfds);
+        // What one started in its own group (it left its program's group
+        // with setsid) goes with it. The leaders are reaped only after
+        // that, so no group id can pass to another process meanwhile.
+        EndGroups(groups);
+        for (int fd : pidfds) {
+            ReapIfChild(fd);
+            close(fd);
         }
         ReapAdoptedProcesses();
     }
